The list cache tests leave several ways to a stale or wrong list unchecked. They do not cover a row added by another program, a reader that stops early, the same query with different values, a list over two tables, or a list read inside a transaction that is then rolled back. They also do not show that the cache keeps lists and sees changes again once its triggers are mended. Please cover these cases on both databases, extend the two-host, setting, rights and customer list checks to match, and stop repeating the list-reading code. The existing checks must stay.

The tests here prove that a list is served without a statement while nothing changes, and that an update or a delete made elsewhere shows at the next request. They say little about how the kept answer came to be. A cache of query results usually goes wrong in its key or in the moment it stores something, so those are the cases I want to pin down.

The first need is practical. The loop that collects a description column is written out in call_types(), again in b_call_types for the second host, and again in the read lambda of the customer list test. New cases would need further copies. I therefore put one function, texts, next to kCallTypes. It takes the connection, the statement, optional parameters and a maximum number of rows, and it keeps the expectation that query answers 0, with the connection's error text on failure.

The maximum belongs in that function because stopping early is part of the query contract: the row callback may return false. With a maximum of 1, texts returns the single value "Fault" from the two call types. If the cache stored what the reader had seen at that point, the next call_types() would give only "Fault" instead of "Fault" and "Question". The present lines have no early stop in these lambdas, since they all return true, so such a mistake would pass unnoticed there.

The early-stop test also looks from the other side. After the whole list has been read, a new request asks for one row again. I expect that read to cost no statement and still to hand over just "Fault", followed by the full list. This shows that a kept answer respects the callback's result in the same way as rows coming from the driver.

The parameter test runs one SELECT with :t set to 1, 2 and 3. The answers must be "Fault", "Question" and an empty list, in two consecutive requests. If the key ignored the values, type 2 would come back as "Fault". Type 3 is the interesting one, because an empty answer is also an answer that can be kept. Once another connection inserts type 3 as 'Order', the next request must return it.

For lists over two tables I use both a join and a subselect, because a table named only inside the subselect is easy to overlook when working out what a statement depends on. The selected column is always the call type's description, and the customer group decides which rows appear. Taking group 2 out of use must reduce the list to "Fault", and renaming type 1 must then give "Breakdown". I compare only values here and make no claim about the number of statements, because how much of such SQL the cache accepts is something I would have to check in its own tests.

The transaction case is the one I consider most dangerous. Inside a transaction that has renamed type 1 to 'Never', the request must read "Never" and "Question". After the rollback it must read "Fault" and "Question" again. If the list with 'Never' had been kept under the version number of the rolled-back work, the next committed change could reach the same number and make that list look current.

That is why the test lets another connection commit 'Kept' straight after the rollback and only then starts a new request, which must show "Kept" and "Question". It finishes with a committed transaction of the request itself, whose value 'Final' must show both at once and at the following request. Inside the transaction I check that reading the list sends more than zero statements. I do not demand exactly one, because a driver or the transaction object may add a savepoint.

The two-host test builds its second connection and check-in from local code, and another test needs the same setup. I move the connection string item and the check-in into the fixture as connect_host and request_on. The assertions remain fatal: connecting is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test. The names b_request and b_call_types stay as short lambdas, so the sequence of the existing test continues to read as it does.

The added two-host test lets host B insert a third call type in an open transaction. B must see three entries, while the page's own request must still see two. After the rollback both must see two, and after the same insert is committed both must see three. An alternative was to extend ARolledBackChangeLeavesNoStaleVersion, but there the other connection has no versions and reads no list, so it could not show what a second host might keep.

The repair check at the end of the missing-trigger loop currently asks that the versions are back and the list is right. A list that is read from the database each time would satisfy that as well. I add a request that must serve the list with 0 statements, then a change to 'Mended' by another connection that must show at the next request. Together they prove that the cache both keeps and notices again after the installation has been repeated.

For the setting, the cases are 0, no, 1 and absent. The declaration of list_cache_enabled says that "false" turns the cache off too, so I add that value. For each setting, a change elsewhere must also show at the next request, after which the description goes back to 'Fault' so that the next pass still compares with kBoth. In the PostgreSQL case without the session function, two successive names must each be read with exactly one statement. Those requests come after the existing log count, which therefore keeps its meaning.

The remaining extensions follow the same pattern. The customer tables now also see a row inserted and a row deleted by another connection, and the same request sequence covers a changed profile and a user moved to another profile. The rights of user 1 must go from "10101" to "10100" and then to "00001", and the technician rights must follow, since the user stays of type 1.

All expected values come from rows the fixture or the test itself inserts, and both databases run the same cases except where a test already depends on the database kind. I assert a statement count of zero or one only for plain reads of the single tables that existing tests already count this way. The one new include is cstdint, for SIZE_MAX as the default row maximum. The opening comment should also name the early stop among the things that must not leave a stale list.

@@ -2,10 +2,11 @@
 // requests on both databases: a request checks in with one statement, reads
 // its user from it, serves unchanged lists without the database, and sees a
 // change made by any connection (another program, another host) at its next
-// request. A rolled-back change, a missing version table or trigger, and the
-// setting turned off never leave a stale list.
+// request. A rolled-back change, a read stopped early, a missing version
+// table or trigger, and the setting turned off never leave a stale list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 constexpr const char* kCallTypes =
     "SELECT CALL_TYPES.DESCRIPTION FROM CALL_TYPES WHERE CALL_TYPES.OUT_OF_USE = 0 ORDER BY CALL_TYPES.CALL_TYPE";
+
+// The first column of the rows a query answers on a connection; the reader
+// stops the query once it has `most` rows.
+std::vector<std::string> texts(platform::db::Transaction& on, const std::string& select,
+                               const std::vector<platform::db::Param>& params = {}, size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    const Want w[] = {Want::String};
+    EXPECT_EQ(on.query(select, params, w,
+                       [&](const std::vector<Value>& row) {
+                           out.push_back(row[0].str());
+                           return out.size() < most;
+                       }),
+              0)
+        << on.sqlerrtext;
+    return out;
+}
 
 // A page run inside another one's request (of_embedpage), as the search
 // panel runs inside the call lists: it checks in as session 7's user and
@@ -95,17 +112,21 @@
         ASSERT_EQ((*page_)->of_settrans(), "");
         ASSERT_EQ((*page_)->of_checkinuser(7, 1), 1);
     }
-    std::vector<std::string> call_types() {
-        std::vector<std::string> out;
-        const Want w[] = {Want::String};
-        EXPECT_EQ(sqlca().query(kCallTypes, {}, w,
-                                [&](const std::vector<Value>& row) {
-                                    out.push_back(row[0].str());
-                                    return true;
-                                }),
-                  0)
-            << sqlca().sqlerrtext;
-        return out;
+    std::vector<std::string> call_types() { return texts(sqlca(), kCallTypes); }
+    // Connects b as another host does: with a connection string of its own,
+    // so that its kept answers are apart from the page's.
+    void connect_host(platform::db::Transaction& b) {
+        const std::string item = GetParam() == "sqlite" ? ";Timeout=5000" : ";CommLog=0";
+        std::string other_dbparm = db().dbparm();
+        other_dbparm.insert(other_dbparm.rfind('\''), item);
+        b.dbparm = other_dbparm;
+        ASSERT_EQ(b.connect(), 0) << b.sqlerrtext;
+    }
+    // A new request of session 7 on that host.
+    void request_on(platform::db::Transaction& b) {
+        ASSERT_EQ(config::check_session(b, 7, 1, "tok", install_->file("tressa.ini")).state,
+                  config::session_state::open);
+        ASSERT_TRUE(b.has_table_versions());
     }
     template <class F>
     unsigned long long sent(F f) {
@@ -163,6 +184,81 @@
     elsewhere("DELETE FROM CALL_TYPES WHERE CALL_TYPE = 2");
     request();
     EXPECT_EQ(call_types(), (std::vector<std::string>{"Breakdown"}));
+    elsewhere("INSERT INTO CALL_TYPES (CALL_TYPE, DESCRIPTION, OUT_OF_USE) VALUES (3, 'Order', 0)");
+    request();
+    EXPECT_EQ(call_types(), (std::vector<std::string>{"Breakdown", "Order"}));
+}
+
+TEST_P(PageListCache, AChangeOfTheUsersRightsShowsOnTheNextRequest) {
+    request();
+    EXPECT_EQ((*page_)->of_getrights(1), "10101");
+    elsewhere("UPDATE PROFILES SET ACCESS_RIGHTS = '10100' WHERE PROFILE_NO = 1");
+    request();
+    EXPECT_EQ((*page_)->of_getrights(1), "10100");
+    EXPECT_EQ((*page_)->of_gettechnicianrights(1), "10100");
+    elsewhere("INSERT INTO PROFILES (PROFILE_NO, DESCRIPTION, ACCESS_RIGHTS) VALUES (2, 'Some', '00001')");
+    elsewhere("UPDATE USERS SET PROFILE_NO = 2 WHERE USER_ID = 1");
+    request();
+    EXPECT_EQ((*page_)->of_getrights(1), "00001") << "the user has another profile";
+    EXPECT_EQ((*page_)->of_gettechnicianrights(1), "00001");
+}
+
+// A reader that stops after the first row leaves no short list behind, and
+// stops in the same way when the rows come from the kept list.
+TEST_P(PageListCache, AReadStoppedEarlyLeavesNoShortList) {
+    const std::vector<std::string> first{"Fault"};
+    request();
+    EXPECT_EQ(texts(sqlca(), kCallTypes, {}, 1), first);
+    EXPECT_EQ(call_types(), kBoth);
+    request();
+    EXPECT_EQ(sent([&] { EXPECT_EQ(texts(sqlca(), kCallTypes, {}, 1), first); }), 0u);
+    EXPECT_EQ(call_types(), kBoth);
+}
+
+// One statement with other values is another list, an empty one too.
+TEST_P(PageListCache, EachParameterValueHasItsOwnList) {
+    const auto of_type = [&](int type) {
+        return texts(sqlca(), "SELECT CALL_TYPES.DESCRIPTION FROM CALL_TYPES WHERE CALL_TYPES.CALL_TYPE = :t",
+                     {platform::db::Param("t", Value(type))});
+    };
+    for (int i = 0; i < 2; ++i) {
+        request();
+        EXPECT_EQ(of_type(1), std::vector<std::string>{"Fault"});
+        EXPECT_EQ(of_type(2), std::vector<std::string>{"Question"});
+        EXPECT_EQ(of_type(3), std::vector<std::string>{}) << "no such type yet";
+    }
+    elsewhere("INSERT INTO CALL_TYPES (CALL_TYPE, DESCRIPTION, OUT_OF_USE) VALUES (3, 'Order', 0)");
+    request();
+    EXPECT_EQ(of_type(3), std::vector<std::string>{"Order"});
+    EXPECT_EQ(of_type(1), std::vector<std::string>{"Fault"});
+}
+
+// A list over two tables, joined or through a subselect, follows a change
+// to either of them.
+TEST_P(PageListCache, AListOverTwoTablesFollowsBoth) {
+    db().exec("INSERT INTO CUSTOMER_GROUPS (GROUP_NO, DESCRIPTION, OUT_OF_USE) VALUES (1, 'First', 0)");
+    db().exec("INSERT INTO CUSTOMER_GROUPS (GROUP_NO, DESCRIPTION, OUT_OF_USE) VALUES (2, 'Second', 0)");
+    const std::string joined =
+        "SELECT CALL_TYPES.DESCRIPTION FROM CALL_TYPES, CUSTOMER_GROUPS WHERE CUSTOMER_GROUPS.GROUP_NO = "
+        "CALL_TYPES.CALL_TYPE AND CUSTOMER_GROUPS.OUT_OF_USE = 0 ORDER BY CALL_TYPES.CALL_TYPE";
+    const std::string nested =
+        "SELECT CALL_TYPES.DESCRIPTION FROM CALL_TYPES WHERE CALL_TYPES.CALL_TYPE IN (SELECT CUSTOMER_GROUPS.GROUP_NO "
+        "FROM CUSTOMER_GROUPS WHERE CUSTOMER_GROUPS.OUT_OF_USE = 0) ORDER BY CALL_TYPES.CALL_TYPE";
+    for (const std::string& select : {joined, nested}) {
+        SCOPED_TRACE(select);
+        for (int i = 0; i < 2; ++i) {
+            request();
+            EXPECT_EQ(texts(sqlca(), select), kBoth);
+        }
+        elsewhere("UPDATE CUSTOMER_GROUPS SET OUT_OF_USE = 1 WHERE GROUP_NO = 2");
+        request();
+        EXPECT_EQ(texts(sqlca(), select), std::vector<std::string>{"Fault"});
+        elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = 'Breakdown' WHERE CALL_TYPE = 1");
+        request();
+        EXPECT_EQ(texts(sqlca(), select), std::vector<std::string>{"Breakdown"});
+        elsewhere("UPDATE CUSTOMER_GROUPS SET OUT_OF_USE = 0 WHERE GROUP_NO = 2");
+        elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = 'Fault' WHERE CALL_TYPE = 1");
+    }
 }
 
 // A page embedded in the request takes its check-in: its user, its rights
@@ -194,33 +290,43 @@
     EXPECT_EQ(call_types(), kBoth);
     ASSERT_EQ(sqlca().execute("UPDATE CALL_TYPES SET OUT_OF_USE = 1 WHERE CALL_TYPE = 2"), 0);
     EXPECT_EQ(call_types(), (std::vector<std::string>{"Fault"})) << "in the same request";
+    request();
+    EXPECT_EQ(call_types(), (std::vector<std::string>{"Fault"})) << "and in the next";
+}
+
+// Inside a transaction of the request the lists come from the database. What
+// was read there is gone with a rollback, also when the next committed
+// change takes the version the rolled-back one had.
+TEST_P(PageListCache, AListReadInARolledBackTransactionIsNotKept) {
+    request();
+    EXPECT_EQ(call_types(), kBoth);
+    request();
+    ASSERT_EQ(sqlca().begin(), 0);
+    EXPECT_GT(sent([&] { EXPECT_EQ(call_types(), kBoth); }), 0u) << "no kept list in a transaction";
+    ASSERT_EQ(sqlca().execute("UPDATE CALL_TYPES SET DESCRIPTION = 'Never' WHERE CALL_TYPE = 1"), 0);
+    EXPECT_EQ(call_types(), (std::vector<std::string>{"Never", "Question"}));
+    ASSERT_EQ(sqlca().rollback(), 0);
+    EXPECT_EQ(call_types(), kBoth);
+    elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = 'Kept' WHERE CALL_TYPE = 1");
+    request();
+    EXPECT_EQ(call_types(), (std::vector<std::string>{"Kept", "Question"}));
+
+    ASSERT_EQ(sqlca().begin(), 0);
+    ASSERT_EQ(sqlca().execute("UPDATE CALL_TYPES SET DESCRIPTION = 'Final' WHERE CALL_TYPE = 1"), 0);
+    ASSERT_EQ(sqlca().commit(), 0);
+    EXPECT_EQ(call_types(), (std::vector<std::string>{"Final", "Question"}));
+    request();
+    EXPECT_EQ(call_types(), (std::vector<std::string>{"Final", "Question"}));
 }
 
 // Two hosts over one database each keep their own lists (here two
 // connections with their own connection strings, so their kept answers
 // are apart as two processes' are).
 TEST_P(PageListCache, TwoHostsSeeEachOthersChangesOnTheirNextRequest) {
-    const std::string item = GetParam() == "sqlite" ? ";Timeout=5000" : ";CommLog=0";
-    std::string other_dbparm = db().dbparm();
-    other_dbparm.insert(other_dbparm.rfind('\''), item);
     platform::db::Transaction b;
-    b.dbparm = other_dbparm;
-    ASSERT_EQ(b.connect(), 0) << b.sqlerrtext;
-    const std::string ini = install_->file("tressa.ini");
-    const auto b_request = [&] {
-        ASSERT_EQ(config::check_session(b, 7, 1, "tok", ini).state, config::session_state::open);
-        ASSERT_TRUE(b.has_table_versions());
-    };
-    const auto b_call_types = [&] {
-        std::vector<std::string> out;
-        const Want w[] = {Want::String};
-        EXPECT_EQ(b.query(kCallTypes, {}, w, [&](const std::vector<Value>& row) {
-                      out.push_back(row[0].str());
-                      return true;
-                  }),
-                  0);
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(connect_host(b));
+    const auto b_request = [&] { request_on(b); };
+    const auto b_call_types = [&] { return texts(b, kCallTypes); };
     request();
     b_request();
     EXPECT_EQ(call_types(), kBoth);
@@ -237,6 +343,34 @@
     EXPECT_EQ(b_call_types(), (std::vector<std::string>{"From A", "From B"}));
     EXPECT_EQ(b.statements_sent(), before + 1) << "B's own answer was from before its change";
     ASSERT_EQ(b.disconnect(), 0);
+}
+
+// What a host has not committed shows in its own transaction alone, and
+// neither host keeps it after the rollback.
+TEST_P(PageListCache, AHostsOpenTransactionStaysItsOwn) {
+    platform::db::Transaction b;
+    ASSERT_NO_FATAL_FAILURE(connect_host(b));
+    const std::string insert = "INSERT INTO CALL_TYPES (CALL_TYPE, DESCRIPTION, OUT_OF_USE) VALUES (3, 'Order', 0)";
+    const std::vector<std::string> three{"Fault", "Question", "Order"};
+    const auto both_read = [&](const std::vector<std::string>& expected) {
+        request();
+        EXPECT_EQ(call_types(), expected);
+        request_on(b);
+        EXPECT_EQ(texts(b, kCallTypes), expected);
+    };
+    both_read(kBoth);
+    ASSERT_EQ(b.begin(), 0);
+    ASSERT_EQ(b.execute(insert), 0) << b.sqlerrtext;
+    EXPECT_EQ(texts(b, kCallTypes), three);
+    request();
+    EXPECT_EQ(call_types(), kBoth) << "not committed";
+    ASSERT_EQ(b.rollback(), 0);
+    both_read(kBoth);
+    ASSERT_EQ(b.begin(), 0);
+    ASSERT_EQ(b.execute(insert), 0) << b.sqlerrtext;
+    ASSERT_EQ(b.commit(), 0);
+    both_read(three);
+    EXPECT_EQ(b.disconnect(), 0);
 }
 
 TEST_P(PageListCache, ARolledBackChangeLeavesNoStaleVersion) {
@@ -305,6 +439,11 @@
         request();
         EXPECT_TRUE(sqlca().has_table_versions()) << c.what;
         EXPECT_EQ(call_types(), (std::vector<std::string>{name, "Question"})) << c.what;
+        request();
+        EXPECT_EQ(sent([&] { (void)call_types(); }), 0u) << c.what << ": kept again";
+        elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = 'Mended' WHERE CALL_TYPE = 1");
+        request();
+        EXPECT_EQ(call_types(), (std::vector<std::string>{"Mended", "Question"})) << c.what;
     }
 }
 
@@ -312,7 +451,11 @@
     struct Case {
         const char* setting;
         bool on;
-    } cases[] = {{"ListCache=0", false}, {"ListCache=no", false}, {"ListCache=1", true}, {"", true}};
+    } cases[] = {{"ListCache=0", false},
+                 {"ListCache=no", false},
+                 {"ListCache=false", false},
+                 {"ListCache=1", true},
+                 {"", true}};
     for (const Case& c : cases) {
         settings(c.setting);
         request();
@@ -320,6 +463,10 @@
         request();
         EXPECT_EQ(sqlca().has_table_versions(), c.on) << c.setting;
         EXPECT_EQ(sent([&] { EXPECT_EQ(call_types(), kBoth); }), c.on ? 0u : 1u) << c.setting;
+        elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = 'Changed' WHERE CALL_TYPE = 1");
+        request();
+        EXPECT_EQ(call_types(), (std::vector<std::string>{"Changed", "Question"})) << c.setting;
+        elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = 'Fault' WHERE CALL_TYPE = 1");
     }
 }
 
@@ -331,6 +478,12 @@
     EXPECT_EQ((*page_)->of_getusertype(1), 1);
     EXPECT_EQ((*page_)->of_getrights(1), "10101");
     EXPECT_EQ(count("the session check runs statement by statement"), 1u) << install_->log();
+    // Without versions each request reads its lists.
+    for (const std::string name : {"Breakdown", "Failure"}) {
+        elsewhere("UPDATE CALL_TYPES SET DESCRIPTION = '" + name + "' WHERE CALL_TYPE = 1");
+        request();
+        EXPECT_EQ(sent([&] { EXPECT_EQ(call_types(), (std::vector<std::string>{name, "Question"})); }), 1u);
+    }
 }
 
 // The customer record's group and status lists are kept like the others.
@@ -340,18 +493,7 @@
         const std::string key = table == "CUSTOMER_GROUPS" ? "GROUP_NO" : "STATUS_NO";
         const std::string select = "SELECT " + table + ".DESCRIPTION FROM " + table + " ORDER BY " + table + "." + key;
         db().exec("INSERT INTO " + table + " (" + key + ", DESCRIPTION, OUT_OF_USE) VALUES (1, 'First', 0)");
-        const auto read = [&] {
-            std::vector<std::string> out;
-            const Want w[] = {Want::String};
-            EXPECT_EQ(sqlca().query(select, {}, w,
-                                    [&](const std::vector<Value>& row) {
-                                        out.push_back(row[0].str());
-                                        return true;
-                                    }),
-                      0)
-                << sqlca().sqlerrtext;
-            return out;
-        };
+        const auto read = [&] { return texts(sqlca(), select); };
         request();
         (void)read();
         request();
@@ -359,6 +501,12 @@
         elsewhere("UPDATE " + table + " SET DESCRIPTION = 'Changed' WHERE " + key + " = 1");
         request();
         EXPECT_EQ(sent([&] { EXPECT_EQ(read(), std::vector<std::string>{"Changed"}); }), 1u);
+        elsewhere("INSERT INTO " + table + " (" + key + ", DESCRIPTION, OUT_OF_USE) VALUES (2, 'Second', 0)");
+        request();
+        EXPECT_EQ(read(), (std::vector<std::string>{"Changed", "Second"}));
+        elsewhere("DELETE FROM " + table + " WHERE " + key + " = 1");
+        request();
+        EXPECT_EQ(read(), std::vector<std::string>{"Second"});
     }
 }
 
